The bundle in a placeholder archive carries nothing in its Info.plist or its executable that says it is a placeholder. Someone inspecting either could take it for a broken release. Both should state in plain words which version they stand in for and that opening the bundle does nothing.

The property list from infoPlist ends with the short version string and a CFBundleVersion of 1, and neither tells a reader that the bundle is empty. The script is just "#!/bin/sh\nexit 0\n". The bundle therefore looks like a real application that quits at once. The seed passes an offered version to ArchiveMaker::placeholder, so a person testing an update can end up with this bundle and wonder why it does not open.

I want one sentence used in both files, so I build it in a small helper, placeholderNote, which takes the version. In the plist it goes under CFBundleGetInfoString, the key meant for a short description of a bundle. That key is old, so whether a current Finder still displays it has to be checked, but the text is readable in the plist either way. I prefer this to changing CFBundleShortVersionString, because an updater probably compares that value and a suffix there could break the comparison. In the script the sentence is a shell comment. Printing it would give an executable that is meant to do nothing some output.

For version 2.1.0, the plist today has 2.1.0 as its short version and no description. With the change it also has the description "Placeholder for version 2.1.0. Does nothing when opened." The script for 2.1.0 gains that same sentence after "# " on its second line, and still ends with exit 0.

The sentence itself has no character that needs escaping in XML. The placeholder function should already refuse a version containing markup or a line break, so the shell comment stays on one line; a test with a version such as 2.1.0-beta_1 can confirm this. A test should unpack the archive, look for the sentence in both files, check that the short version is still exactly the requested one, and run the script to see that it exits with 0 and prints nothing. The archive's bytes change, so a signature has to be made from the new archive, which is probably what happens whenever one is built.

@@ -47,6 +47,13 @@
     return static_cast<bool>(out.flush());
 }
 
+// Tells a person who looks into the bundle that it is no real release. The text goes into the
+// plist and into a shell comment as it is, so it must stay one line without XML markup.
+std::string placeholderNote(const std::string& version) {
+    return "Placeholder for version " + version + ". Does nothing when opened.";
+}
+
+// The version is the only value that varies; the description repeats it for human readers.
 std::string infoPlist(const std::string& version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -59,6 +66,9 @@
            version +
            "</string>\n"
            "\t<key>CFBundleVersion</key>\n\t<string>1</string>\n"
+           "\t<key>CFBundleGetInfoString</key>\n\t<string>" +
+           placeholderNote(version) +
+           "</string>\n"
            "</dict>\n</plist>\n";
 }
 
@@ -99,7 +109,8 @@
     const fs::path contents = folder / name / "TAVO.app" / "Contents";
     std::optional<std::string> archive;
     if (writeText(contents / "Info.plist", infoPlist(version)) &&
-        writeText(contents / "MacOS" / "TAVO", "#!/bin/sh\nexit 0\n")) {
+        writeText(contents / "MacOS" / "TAVO",
+                  "#!/bin/sh\n# " + placeholderNote(version) + "\nexit 0\n")) {
         fs::permissions(contents / "MacOS" / "TAVO",
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
